The Why chart's tests check its marks almost entirely at the sample run's own figures. There, Run Basic's prediction and avx2's memory bound both fall short of the measured cycles, so a chart that stopped such a mark at the bar's end would still pass. Please cover a bound above the measurement, a bound that is taken away, and a run where no bound is known. Also cover Run Basic's extra-cost segments with its inputs given in any order, and check that random keeps one colour across the kernels' rows. Keep the strength of the present checks.

The bounds test builds one chart from the sample run and reads it with code written inside the test body. It collects the diamonds into a map keyed by height, then walks the QLineSeries named "memory bound" and stores each tick's x together with a pointer to the line. The segments test does the same for QAreaSeries, with a local Segment struct and its own loop. Each reading is sound, but it serves only the test that contains it.

That matters because what the tests miss is variety in the input. The sample has Run Basic's prediction at 3.0 cycles a pixel against 3.3125 measured, and avx2's memory bound at 0.18 against 0.19 measured. A drawing routine that limited a mark to the length of its bar would put both exactly where they are expected. The promise is that a mark stands at its own figure, so at least one figure has to lie past the end of the bar.

Such results are ordinary. WhyVerdict has modelPessimistic for a kernel that beats the prediction, and belowMemoryBound for a measurement under the memory bound. They are also the results a reader most needs to see drawn correctly, since the second one means that a figure is wrong.

I could copy the reading loops into each new test, but three copies of the tick loop would soon differ in what they verify. I prefer to move the reading into static members of the WhyChart fixture: Predicted, MemoryTicks and Segments, each returning what is drawn, keyed by height. The shared chart_fixture.h is the wrong home for them, because the name "memory bound" and the segment geometry belong to this chart alone.

The shape checks have to survive the move. Today a tick must have two points, stand upright and span more than 0.6 in height. MemoryTicks keeps all three and applies them to every tick it reads, so the new tests get them as well. ASSERT_EQ cannot be used in a function that returns a value, so a line with the wrong number of points becomes an ADD_FAILURE followed by continue. The test still fails, and no point is read that is not there.

Segments treats a missing edge, or an edge without exactly two points, in the same way. It also sorts each row from left to right, which the segments test currently does after copying the row. As a result, basicRow, which is read unsorted today, has a known order: index 0 is full and index 1 is random. The colour check relies on that.

For the bound past the bar, I set Run Basic's predictedCyclesPerPixel to 6.5 and avx2's memoryCyclesPerPixel to 0.45, with the verdicts that go with them. Two ASSERT_LT checks confirm that each value really exceeds the measurement, so a later change to the sample cannot quietly empty the test of meaning. With a chart that limits marks to the bar, Run Basic's diamond would be at 3.3125 instead of 6.5 and ExpectMarks would fail. With the unchanged sample, the same faulty chart leaves the diamond at 3.0 and nothing is noticed.

I compare whole maps and not only the altered entry. The expected maps start from the sample's chart and take the new value at one height, so a change that displaced another kernel's mark also fails. ExpectMarks compares the sizes first, then looks up each height and uses EXPECT_DOUBLE_EQ on the position, which keeps the tolerance of the existing checks.

Taking a bound away follows the same pattern. Run Basic loses its prediction and avx2 loses its memory bound, and each expected map loses that one entry, which leaves three of four. The two removals are on different kernels on purpose: if a missing prediction also suppressed the tick in that row, Run Basic's tick would vanish and the memory map would no longer match.

With every bound cleared, both maps must be empty while the bar set still holds five bars. Predicted goes through whatever scatter series exist, so it does not matter whether the chart keeps an empty series or adds none. I leave the legend out of this case, because I know of no rule for whether an unused mark is still named there.

The segments need a different kind of variation. The current test appends full after the inputs Run Basic already has, and full costs less than random, so it does show that the chart does not simply follow the given order. It tries only that one order, though. A chart that skipped the first input, on the assumption that the first is the quickest, would probably pass as well.

So the new test goes through the permutations of Run Basic's inputs with std::next_permutation, comparing by input name. Run Basic takes 3.3125 cycles a pixel on patterns, full adds 2.0, and random ends at 14.6875. In every order the row must therefore be full from 3.3125 to 5.3125, then random from 5.3125 to 14.6875, and nothing else. If the input that costs nothing were drawn when it came last, or a costly one were dropped when it came first, the size or the spans would differ.

The colour check closes a smaller gap. Today Run Basic's two segments must differ from each other and from the bar, but nothing compares rows, although the legend names each input only once. Comparing the first segment of Run MMX and of avx2 with Run Basic's random segment makes that single legend entry true for all three rows. The preceding loop asserts the number of segments in each row, so front() is safe there.

Two small helpers support this. Why finds an explanation by kernel name, so that no test depends on an index, and throws std::out_of_range for an unknown name. AddFullToRunBasic holds the third input that two tests now need, and keeps the check on the explanation's own kernel name. I also include the standard headers for what the file uses, among them memory and algorithm. Only tests change, and every new expectation restates what the chart already promises, so the program should pass as it stands.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <memory>
 #include <optional>
+#include <stdexcept>
+#include <vector>
 
 #include <QAreaSeries>
 #include <QBarSet>
@@ -54,6 +59,89 @@
         scene.removeItem(chart);
         return labels;
     }
+
+    // A kernel's explanation, for a test to change.
+    lab::WhyResult& Why(const char* kernel)
+    {
+        for (KernelResult& k : results.kernels)
+            if (k.name == kernel)
+                return k.why.value();
+        throw std::out_of_range(kernel);
+    }
+    // One more input for Run Basic: cheaper than random, and given after it.
+    void AddFullToRunBasic()
+    {
+        lab::WhyResult& basic = Why("Run Basic");
+        EXPECT_EQ(basic.kernel, "Run Basic");
+        results.inputs.push_back({"full", "every sum over 255"});
+        basic.inputs.push_back({"full", 5.3125, 2.0, 0.11, true, "full: +2.0 cycles a pixel"});
+    }
+
+    // The cycles a pixel each diamond stands at, by its height.
+    static std::map<double, double> Predicted(QChart* chart)
+    {
+        std::map<double, double> marks;
+        for (const QScatterSeries* diamonds : SeriesOf<QScatterSeries>(chart))
+            for (const QPointF& p : diamonds->points())
+                marks[p.y()] = p.x();
+        return marks;
+    }
+    // The cycles a pixel each memory bound's tick stands at, by its middle.
+    static std::map<double, double> MemoryTicks(QChart* chart)
+    {
+        std::map<double, double> marks;
+        for (const QLineSeries* line : SeriesOf<QLineSeries>(chart)) {
+            if (line->name() != QStringLiteral("memory bound"))
+                continue;
+            if (line->count() != 2) {
+                ADD_FAILURE() << "a tick of " << line->count() << " points";
+                continue;
+            }
+            EXPECT_DOUBLE_EQ(line->at(0).x(), line->at(1).x()) << "upright";
+            EXPECT_GT(std::abs(line->at(1).y() - line->at(0).y()), 0.6) << "across the bar, beyond its edges";
+            marks[(line->at(0).y() + line->at(1).y()) / 2] = line->at(0).x();
+        }
+        return marks;
+    }
+    // The marks expected, each at its height, and no other.
+    static void ExpectMarks(const std::map<double, double>& shown, const std::map<double, double>& expected)
+    {
+        EXPECT_EQ(shown.size(), expected.size());
+        for (const auto& [height, cycles] : expected) {
+            const auto mark = shown.find(height);
+            if (mark == shown.end()) {
+                ADD_FAILURE() << "no mark at height " << height;
+            } else {
+                EXPECT_DOUBLE_EQ(mark->second, cycles) << "at height " << height;
+            }
+        }
+    }
+
+    // Another input's extra cycles, as drawn.
+    struct Segment {
+        double from, to;
+        QString name;
+        QColor colour;
+    };
+    // The segments by the height they stand at, each row's from left to right.
+    static std::map<double, std::vector<Segment>> Segments(QChart* chart)
+    {
+        std::map<double, std::vector<Segment>> rows;
+        for (QAreaSeries* area : SeriesOf<QAreaSeries>(chart)) {
+            const QLineSeries* upper = area->upperSeries();
+            const QLineSeries* lower = area->lowerSeries();
+            if (!upper || !lower || upper->count() != 2 || lower->count() != 2) {
+                ADD_FAILURE() << area->name().toStdString() << " is not a segment between two edges of two points";
+                continue;
+            }
+            EXPECT_DOUBLE_EQ(upper->at(0).x(), lower->at(0).x());
+            EXPECT_DOUBLE_EQ(upper->at(1).x(), lower->at(1).x());
+            rows[(upper->at(0).y() + lower->at(0).y()) / 2].push_back({upper->at(0).x(), upper->at(1).x(), area->name(), area->color()});
+        }
+        for (auto& row : rows)
+            std::sort(row.second.begin(), row.second.end(), [](const Segment& a, const Segment& b) { return a.from < b.from; });
+        return rows;
+    }
 };
 
 TEST_F(WhyChart, HasABarForEachKernelExplainedInCyclesAtItsMeasuredCycles)
@@ -103,16 +191,8 @@
     ASSERT_EQ(diamonds.size(), 1u);
     EXPECT_EQ(diamonds[0]->markerShape(), QScatterSeries::MarkerShapeRotatedRectangle);
     EXPECT_EQ(diamonds[0]->color().alpha(), 0) << "hollow";
-    std::map<double, double> predicted;  // by height
-    for (const QPointF& p : diamonds[0]->points())
-        predicted[p.y()] = p.x();
-    std::map<double, std::pair<double, QLineSeries*>> memory;  // by the tick's middle
-    for (QLineSeries* line : SeriesOf<QLineSeries>(chart.get()))
-        if (line->name() == QStringLiteral("memory bound")) {
-            ASSERT_EQ(line->count(), 2);
-            EXPECT_DOUBLE_EQ(line->at(0).x(), line->at(1).x()) << "upright";
-            memory[(line->at(0).y() + line->at(1).y()) / 2] = {line->at(0).x(), line};
-        }
+    std::map<double, double> predicted = Predicted(chart.get());
+    std::map<double, double> memory = MemoryTicks(chart.get());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kernel);
         const double at = At(chart.get(), c.kernel);
@@ -123,9 +203,7 @@
         }
         EXPECT_EQ(memory.count(at), c.memory ? 1u : 0u);
         if (c.memory && memory.count(at)) {
-            EXPECT_DOUBLE_EQ(memory[at].first, *c.memory);
-            const QLineSeries* tick = memory[at].second;
-            EXPECT_GT(std::abs(tick->at(1).y() - tick->at(0).y()), 0.6) << "across the bar, beyond its edges";
+            EXPECT_DOUBLE_EQ(memory[at], *c.memory);
         }
     }
     EXPECT_EQ(predicted.size(), 4u);
@@ -135,31 +213,64 @@
     EXPECT_EQ(legend.count("predicted (not a floor)"), 1) << legend.join(", ").toStdString();
 }
 
+// A bound over the cycles measured is drawn past the bar's end, not at it.
+// The sample has Run Basic's prediction at 3.0 and avx2's memory bound at
+// 0.18, both under what was measured.
+TEST_F(WhyChart, DrawsABoundOverTheMeasuredCyclesPastTheBar)
+{
+    const std::unique_ptr<QChart> sample(lab::MakeWhyChart(results));
+    std::map<double, double> predicted = Predicted(sample.get()), memory = MemoryTicks(sample.get());
+    lab::WhyResult& basic = Why("Run Basic");
+    basic.verdict = lab::WhyVerdict::modelPessimistic;
+    basic.predictedCyclesPerPixel = predicted[At(sample.get(), "Run Basic")] = 6.5;
+    lab::WhyResult& avx2 = Why("avx2");
+    avx2.verdict = lab::WhyVerdict::belowMemoryBound;
+    avx2.belowMemory = true;
+    avx2.memoryCyclesPerPixel = memory[At(sample.get(), "avx2")] = 0.45;
+    ASSERT_LT(*basic.cyclesPerPixel, 6.5);
+    ASSERT_LT(*avx2.cyclesPerPixel, 0.45);
+    const std::unique_ptr<QChart> chart(lab::MakeWhyChart(results));
+    ExpectMarks(Predicted(chart.get()), predicted);
+    ExpectMarks(MemoryTicks(chart.get()), memory);
+}
+
+// A bound taken away takes its own mark with it and no other; with no bound
+// known at all the bars stand alone.
+TEST_F(WhyChart, LosesTheMarkOfABoundTakenAwayAndNoOther)
+{
+    const std::unique_ptr<QChart> sample(lab::MakeWhyChart(results));
+    std::map<double, double> predicted = Predicted(sample.get()), memory = MemoryTicks(sample.get());
+    Why("Run Basic").predictedCyclesPerPixel.reset();
+    predicted.erase(At(sample.get(), "Run Basic"));
+    Why("avx2").memoryCyclesPerPixel.reset();
+    memory.erase(At(sample.get(), "avx2"));
+    ASSERT_EQ(predicted.size(), 3u);
+    ASSERT_EQ(memory.size(), 3u);
+    const std::unique_ptr<QChart> chart(lab::MakeWhyChart(results));
+    ExpectMarks(Predicted(chart.get()), predicted);
+    ExpectMarks(MemoryTicks(chart.get()), memory);
+
+    for (KernelResult& k : results.kernels)
+        if (k.why) {
+            k.why->predictedCyclesPerPixel.reset();
+            k.why->memoryCyclesPerPixel.reset();
+        }
+    const std::unique_ptr<QChart> bare(lab::MakeWhyChart(results));
+    EXPECT_TRUE(Predicted(bare.get()).empty());
+    EXPECT_TRUE(MemoryTicks(bare.get()).empty());
+    const auto bars = SeriesOf<QHorizontalBarSeries>(bare.get());
+    ASSERT_EQ(bars.size(), 1u);
+    EXPECT_EQ(bars[0]->barSets().front()->count(), 5);
+}
+
 // Each other input's extra cycles a segment after the bar, the cheapest
 // first, each ending where its input's cycles a pixel are; a colour an input,
 // named once in the legend. An input that costs nothing has none.
 TEST_F(WhyChart, StacksEachOtherInputsExtraCyclesAfterTheBar)
 {
-    lab::WhyResult& basic = *results.kernels[0].why;
-    ASSERT_EQ(basic.kernel, "Run Basic");
-    results.inputs.push_back({"full", "every sum over 255"});
-    basic.inputs.push_back({"full", 5.3125, 2.0, 0.11, true, "full: +2.0 cycles a pixel"});
-    const std::unique_ptr<QChart> chart(lab::MakeWhyChart(results));
-    struct Segment {
-        double from, to;
-        QString name;
-        QColor colour;
-    };
-    std::map<double, std::vector<Segment>> rows;  // by height
-    for (QAreaSeries* area : SeriesOf<QAreaSeries>(chart.get())) {
-        const QLineSeries* upper = area->upperSeries();
-        const QLineSeries* lower = area->lowerSeries();
-        ASSERT_TRUE(upper && lower);
-        ASSERT_EQ(upper->count(), 2);
-        EXPECT_DOUBLE_EQ(upper->at(0).x(), lower->at(0).x());
-        EXPECT_DOUBLE_EQ(upper->at(1).x(), lower->at(1).x());
-        rows[(upper->at(0).y() + lower->at(0).y()) / 2].push_back({upper->at(0).x(), upper->at(1).x(), area->name(), area->color()});
-    }
+    AddFullToRunBasic();
+    const std::unique_ptr<QChart> chart(lab::MakeWhyChart(results));
+    std::map<double, std::vector<Segment>> rows = Segments(chart.get());
     const double c = 3.3125;  // Run Basic's cycles on patterns
     const struct {
         const char* kernel;
@@ -174,8 +285,7 @@
     };
     for (const auto& cs : cases) {
         SCOPED_TRACE(cs.kernel);
-        std::vector<Segment> shown = rows[At(chart.get(), cs.kernel)];
-        std::sort(shown.begin(), shown.end(), [](const Segment& a, const Segment& b) { return a.from < b.from; });
+        const std::vector<Segment>& shown = rows[At(chart.get(), cs.kernel)];
         ASSERT_EQ(shown.size(), cs.spans.size());
         for (std::size_t i = 0; i < shown.size(); ++i) {
             EXPECT_DOUBLE_EQ(shown[i].from, cs.spans[i].first);
@@ -187,9 +297,33 @@
     EXPECT_NE(basicRow[0].colour, basicRow[1].colour) << "a colour an input";
     for (const Segment& s : basicRow)
         EXPECT_NE(s.colour, SeriesOf<QHorizontalBarSeries>(chart.get()).front()->barSets().front()->color());
+    for (const char* kernel : {"Run MMX", "avx2"})
+        EXPECT_EQ(rows[At(chart.get(), kernel)].front().colour, basicRow[1].colour) << kernel << ": random has one colour in every row";
     const QStringList legend = VisibleLegend(chart.get());
     EXPECT_EQ(legend.count("random: extra"), 1) << legend.join(", ").toStdString();
     EXPECT_EQ(legend.count("full: extra"), 1) << legend.join(", ").toStdString();
+}
+
+// The cheapest input stands next to the bar in whatever order the inputs were
+// given, and the quickest has no segment wherever it comes among them.
+TEST_F(WhyChart, OrdersTheSegmentsByCostInAnyOrderOfTheInputs)
+{
+    AddFullToRunBasic();
+    std::vector<lab::WhyInputCost>& inputs = Why("Run Basic").inputs;
+    const auto byName = [](const lab::WhyInputCost& a, const lab::WhyInputCost& b) { return a.input < b.input; };
+    std::sort(inputs.begin(), inputs.end(), byName);
+    do {
+        SCOPED_TRACE(inputs.front().input + " first, " + inputs.back().input + " last");
+        const std::unique_ptr<QChart> chart(lab::MakeWhyChart(results));
+        const std::vector<Segment> shown = Segments(chart.get())[At(chart.get(), "Run Basic")];
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_TRUE(shown[0].name.startsWith("full:")) << shown[0].name.toStdString();
+        EXPECT_DOUBLE_EQ(shown[0].from, 3.3125);
+        EXPECT_DOUBLE_EQ(shown[0].to, 5.3125);
+        EXPECT_TRUE(shown[1].name.startsWith("random:")) << shown[1].name.toStdString();
+        EXPECT_DOUBLE_EQ(shown[1].from, 5.3125);
+        EXPECT_DOUBLE_EQ(shown[1].to, 14.6875);
+    } while (std::next_permutation(inputs.begin(), inputs.end(), byName));
 }
 
 void MoveAndRest(QChartView& view, QPoint at)
